While a long job runs, the progress window shows how many items each stage has done, but never which ones. When a bar stands still on a large movie, or a report later complains about a file, the user cannot tell how far the job had got by name.

Resting the pointer on a bar should show the names of the items its stage finished most recently, up to five, one per line with the newest last. The names should keep up with the job and disappear when a new directory begins or the window is cleared. The text on the bars should stay as it is.

The names already reach this window and are dropped there. The build context calls `item_done` with the item, the count done and the total, but the lambda in `work()` leaves its `const std::string&` parameter unnamed and stores only the two numbers. The stage handler then turns those numbers into `pace_text`, so the bar can say "2/500" and nothing in `relay_t` knows which two items that means.

I want the names in the bar's tooltip rather than in its text. The text already holds the count and the time left, and a long file name beside them would crowd the bar and change what it shows today. Putting a name in the title would compete with the directory that `begin_directory` places there. A tooltip costs no space, needs no new widget, and needs no catalogue message because it holds only names.

One name would be the smallest version, but items can finish faster than anyone reads, and the list is more useful for seeing the neighbourhood of a slow or faulty file. I keep five per stage in a `std::deque`, pushing at the back and popping from the front once the size exceeds `recent_items`. A full history would grow with the job and make a tooltip taller than the screen, so a small bound is the better choice.

The name has to be attached to the right bar. `item_done` does not say which stage it belongs to; the existing code solves this by remembering the count and letting the next stage report claim it through `counted`. I follow the same path: `item_done` stores `last_item`, and the handler for stage `i` appends it after the `counted` check. A fraction that comes without an item therefore adds no name. When `i` differs from `last_stage` the list starts afresh, matching the new-stage argument that the pace receives, so the names and the count describe the same run of the stage.

The job runs on its own thread and must not touch widgets, so the handlers only fill the relay under its mutex, and the `show` lambda sets the tooltip. Joining and converting the names for six bars on every tick would be wasted work when nothing has changed. I use a `relisted` flag for each bar, in the manner of `retitled`, and call `text_utf8` only when the flag is set. That conversion matters because file names are in the locale's encoding and GTK wants UTF-8. `set_tooltip_text` takes plain text, so a name containing an ampersand is shown literally.

Stale names need care in three places. `begin_directory` empties all six lists and flags them, just as it resets the fractions and the texts. `clear()` empties the tooltips along with the bars. Finally, the book editor calls `work()` directly in one place, so a second job may start on a window that nobody has cleared. For that reason the flags start as true: the first showing of a new relay writes its empty lists over whatever the previous job left. An empty tooltip text means that GTK shows no tooltip at all.

Take a stage that has finished "a.jpg" and "b.jpg" out of 500. Under the present lines the bar reads "2/500" and has no tooltip; under the new ones the text is the same and the tooltip holds "a.jpg" and "b.jpg" on two lines. If the same stage finishes seven items named "p1" to "p7", the sixth push drops "p1" and the seventh drops "p2", so the tooltip lists "p3" to "p7" with "p7" last. If a directory then begins, the tooltip becomes empty until a stage finishes its next item.

A test can run a job through `work()` that calls `ctx.item_done` and then emits on a stage signal, and compare `get_tooltip_text()` of that bar afterwards, since `show()` runs once more after the worker is joined. It should pin down the limit of five and the order, the emptying at `begin_directory`, a fraction without an item adding no name, and a second `work()` without `clear()` starting with no old names. The bar's text deserves a check in the same test, because it must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -23,6 +24,19 @@
   std::cout.flush();
   std::fflush(nullptr);
   std::_Exit(0);
+}
+
+// How many of a stage's latest items the tooltip of its bar lists.
+constexpr size_t recent_items = 5;
+
+// The names one a line, in their order, without a line feed at the end.
+std::string name_lines(const std::deque<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (!lines.empty()) lines += '\n';
+    lines += name;
+  }
+  return lines;
 }
 
 // What a job's thread reports, for the main loop to show.
@@ -36,6 +50,12 @@
   size_t items_done = 0, items_total = 0;
   bool counted = false;
   int last_stage = -1;
+  // The latest items of each stage, the newest last (the tooltip of its
+  // bar), and the item the next stage report belongs to. Every tooltip is
+  // set once at first, over what an earlier job left there.
+  std::deque<std::string> items[6];
+  bool relisted[6] = {true, true, true, true, true, true};
+  std::string last_item;
   std::string title;
   bool retitled = false;
   bool finished = false;
@@ -62,6 +82,7 @@
     bar->set_fraction(0);
     bar->set_text("");
     bar->set_show_text(false);
+    bar->set_tooltip_text("");
   }
 }
 
@@ -97,13 +118,19 @@
       if (!relay.counted) return;
       relay.pace[i].report(relay.items_done, relay.items_total, i != relay.last_stage);
       relay.pace_text[i] = relay.pace[i].text();
+      // A stage that begins anew lists its own items only.
+      if (i != relay.last_stage) relay.items[i].clear();
+      relay.items[i].push_back(relay.last_item);
+      if (relay.items[i].size() > recent_items) relay.items[i].pop_front();
+      relay.relisted[i] = true;
       relay.last_stage = i;
       relay.counted = false;
     });
   }
-  // The items' counts come just before their stage's fraction.
-  ctx.item_done = [&relay](const std::string&, size_t done, size_t total) {
+  // The items' names and counts come just before their stage's fraction.
+  ctx.item_done = [&relay](const std::string& item, size_t done, size_t total) {
     const std::lock_guard<std::mutex> lock(relay.mutex);
+    relay.last_item = item;
     relay.items_done = done;
     relay.items_total = total;
     relay.counted = true;
@@ -114,6 +141,8 @@
     relay.retitled = true;
     std::fill(std::begin(relay.fraction), std::end(relay.fraction), 0.0);
     std::fill(std::begin(relay.pace_text), std::end(relay.pace_text), std::string());
+    for (std::deque<std::string>& names : relay.items) names.clear();
+    std::fill(std::begin(relay.relisted), std::end(relay.relisted), true);
     relay.last_stage = -1;
   };
   Gtk::ProgressBar* bars[6] = {&bar1, &bar2, &bar3, &bar4, &bar5, &bar6};
@@ -129,6 +158,9 @@
         bars[i]->set_text(relay.pace_text[i]);
         bars[i]->set_show_text(!relay.pace_text[i].empty());
       }
+      // An empty text leaves the bar without a tooltip.
+      if (relay.relisted[i]) bars[i]->set_tooltip_text(text_utf8(name_lines(relay.items[i])));
+      relay.relisted[i] = false;
     }
     return relay.finished;
   };
